The swatch tests claim that a six-ink spot colour is lightened by its density once and not twice, but the check would also pass if the density were applied twice. Make the check fail in that case, and cover densities of 25, 50, 75 and 100 as well as a spot colour defined in CMYK. The listing of spot records should also be pinned at 25 and 100. Otherwise a double tint could go unnoticed.

The six-ink check in `ColoursChangeModelThroughTheApplicationsContext` gets its reference value from the object under test. `sixInks` is made from a spot record of density 50, and `full` is the lightness of `Spot(sixInks)`. That call sets the swatch's tint to 1 but leaves the record at density 50. If `LabOfSwatch` lightened once for the record's density and again for the swatch's tint, `full` would already be lightened, and the expected value `(100 + full) / 2` would move along with the wrong result.

Take an ink whose true L is 0. A faulty conversion gives 50 for `Spot(sixInks)`, so the present lines expect 75. The same conversion also gives 75 for `sixInks`, and the check passes. With the reference taken from the ink itself, `full` is 0 and the expected value at density 50 is 50, so the faulty 75 misses by 25 against a tolerance of 0.5. A correct conversion gives 50 and passes under both versions.

I therefore take `full` from a swatch of the plain `MakeHEX` record, which has no spot around it and whose density is 100. A spot record of density 100 would also serve as the reference, but it would still go through the spot path that the check is meant to judge. I keep the case of a tint of 1 over a record of density 50 as a check of its own, because it shows directly that the record's density does not leak in. The reference must also be clearly darker than paper. At density 50 a single and a double tint differ by a quarter of the distance from `full` to 100, so a very light reference would hide the fault again. Requiring `full` below 50 keeps that difference above 12.5. The definition is black ink alone, so this should hold comfortably with the installed profile or with the formulas.

One density says little about the slope, so I check 25, 50, 75 and 100 against a straight line from paper to `full`. That is the same rule that halves the distance at 50, and I expect it to hold for the other densities because a tint in Lab moves linearly towards paper. A trace names the density when a check fails. A spot defined in CMYK takes a different route, since its swatch states numbers of its own. At density 50 the ink 0, 0.5, 1, 0 must come out as 0, 0.25, 0.5, 0. I use a tolerance of 0.001 there because the listing pins those numbers to three decimals.

The listing rows belong to the same question. Today only density 50 is listed, which shows the CMYK numbers unlightened beside a factor of 0.5. Rows for 25 and 100 show that the numbers stay at full ink while only the factor changes, and that `Listing` omits the factor when the tint is 1. The comment that speaks of "times 0.5" has to cover all three rows. Only test expectations change, and no library behaviour is touched.

@@ -53,14 +53,16 @@
     {Record::MakeLAB255(255, 0, 255), "=Lab(100,-128,127) "},
     {Record::MakeXYZ(246, 255, 210), "=Lab(100,0.087,0.111) "},
     {Record::MakeReference(Record::MakeGRAY(51)), "=Gray(0.2) "},
+    {Record::MakeSPOT(palette, 1, 25, &ink), "!Ink=CMYK(0,0.5,1,0)*0.25 "},
     {Record::MakeSPOT(palette, 1, 50, &ink), "!Ink=CMYK(0,0.5,1,0)*0.5 "},
+    {Record::MakeSPOT(palette, 1, 100, &ink), "!Ink=CMYK(0,0.5,1,0) "},
     {Record::MakeHEX(1, 2, 3, 4, 5, 6), "=HEXA(1,2,3,4,5,6) "},
     {Record::MakeREGCOLOR(), "=REGCOLOR(100,100,100,100) "},
   };
   // Each record alone in a book lists as "=", its empty name and its components scaled to 0 to 1.
   // RGB 51 becomes 0.2, CMYK100's 200 is clipped to 1, and Lab255's 0 and 255 become -128 and 127.
-  // Alpha is dropped, and scRGB keeps values outside 0 to 1 while NaN becomes 0. The spot lists
-  // with "!", its appearance and its density, times 0.5.
+  // Alpha is dropped, and scRGB keeps values outside 0 to 1 while NaN becomes 0. A spot lists with
+  // "!", its appearance at full ink and its density as a factor, which is left out at 100.
   for (const auto &row : kRows)
     EXPECT_EQ(Listing(BookOf({RecordSwatch("", row.record)})), row.listing);
   // Registration colour and six inks have an appearance; a spot with an empty definition and an
@@ -99,12 +101,27 @@
   near(RgbOfSwatch(CmykSwatch("", 0, 0, 0, 0)), {1, 1, 1}, 0.02, "paper");
   // Registration uses all inks, so it is expected within 20 of black.
   near(LabOfSwatch(RecordSwatch("", Record::MakeREGCOLOR())), {0, 0, 0}, 20, "all inks are dark");
-  const SpotColorDefinition six(L"Six", L"", Record::MakeHEX(0, 0, 0, 255, 0, 0));
-  const Swatch sixInks = RecordSwatch("", Record::MakeSPOT(CLR_COLORSPEC::Guid{}, 1, 50, &six));
-  const auto full = LabOfSwatch(Spot(sixInks))[0];
-  // At density 50 the six-ink spot's L lies halfway between paper at 100 and its full strength, so
-  // the tint is applied once and not twice.
-  near(LabOfSwatch(sixInks), {(100 + full) / 2}, 0.5, "a tint lightens once");
+  const auto spotOf = [](Record::Word density, const SpotColorDefinition &definition) {
+    return RecordSwatch("", Record::MakeSPOT(CLR_COLORSPEC::Guid{}, 1, density, &definition));
+  };
+  const Record blackInk = Record::MakeHEX(0, 0, 0, 255, 0, 0);
+  const SpotColorDefinition six(L"Six", L"", blackInk);
+  // The full strength is that of the inks themselves: taken from a spot of them, it could be
+  // lightened already and hide a second tint.
+  const double full = LabOfSwatch(RecordSwatch("", blackInk))[0];
+  // Of an ink as light as paper, one tint and two would look the same.
+  EXPECT_LT(full, 50);
+  // The six-ink spot's L lies on the line from paper at 100 to its full strength, so the tint is
+  // applied once and not twice.
+  for (const Record::Word density : std::array<Record::Word, 4>{25, 50, 75, 100}) {
+    SCOPED_TRACE(density);
+    near(LabOfSwatch(spotOf(density, six)), {100 - (100 - full) * density / 100}, 0.5, "a tint lightens once");
+  }
+  // The tint of the swatch counts, not the density that its record still has.
+  near(LabOfSwatch(Spot(spotOf(50, six))), {full}, 0.5, "full ink");
+  // A definition in CMYK gives the swatch numbers of its own, which are halved once, too.
+  const SpotColorDefinition ink(L"Ink", L"", Record::MakeCMYK100(0, 50, 100, 0));
+  near(CmykOfSwatch(spotOf(50, ink)), {0, 0.25, 0.5, 0}, 0.001, "a tint of a CMYK ink");
   // An index colour has no appearance and gives exactly full black ink.
   near(CmykOfSwatch(RecordSwatch("", Record::CLRMakeIndex(1))), {0, 0, 0, 1}, 0, "nobody knows");
 
